The help text leaves out rules that the parser enforces. Nothing in its closing text says that --yes and --no exclude each other, that --report needs --output, or what --delete refuses, so users learn this from an error. It also claims that an option with a value is given once, although --set and --remove may be repeated.

The help should state these rules in the same words as the errors and name the repeatable options. The parser and the help should share one definition of the rules. Accepted command lines and error texts must stay as they are.

The parser works in two stages. CheckCombination compares the scopes of the rows that were given. After it, ParseOptions runs a series of hand-written conditions: --yes against --no, --report without --output, the values of --format, the three exclusive changes of a profile, what --delete refuses, and --json without --once or --inspect. Each condition carries its own error text. PrintUsage never learns about any of them, because they exist only as control flow.

That is the cause of the gap in the help. The closing paragraph is built from the rows, so it knows which options belong to which command, but a scope cannot express that two options of the same scope contradict each other or that one requires another. The last sentence is also too strong. It says that an option with a value is given once, while the check for a second value explicitly skips rows whose repeatable flag is set.

The smallest remedy would be a few more sentences in PrintUsage. I decide against it, because every rule would then exist twice, once as a condition and once as prose, and nothing would keep the two together. Instead I turn the rules into data, as the rows already are. A table called Rules holds them, CheckRules evaluates them, and PrintUsage prints them.

I also consider placing the rules on the rows themselves, as a list of excluded or required options. Mutual exclusion is a property of a set, however. With --copy-to, --rename and --delete, each of the three rows would have to name the other two, and one forgotten entry would make the rule depend on which row is examined. A separate entry with all three names has no such asymmetry.

Three kinds of rule cover the existing conditions. kExclusive allows at most one of its names. kTakesNone forbids the others once the first name is given. kNeedsOne requires at least one of the others once the first name is given. A function can decide all three from two facts: whether the first name is given, and how many of the names are given in total.

Each rule stores its text literally. Generating the sentences is tempting, but the wording is not uniform: --report "needs --output FILE.pdf", while --json "goes with --once or --inspect". Building these from parts would need special cases or would alter messages that must stay the same. A single literal used for both the error and the help already gives the agreement I want, at the cost of repeating the names next to the list that is tested.

The count has to be over names, not over occurrences. A flag may legitimately appear twice, since the check for a second value applies only to rows with a value_name. For "--yes --yes" the present condition needs both --yes and --no, so it does not fire. In the new function, count_if runs over the two names of the rule, finds only --yes, and the total is 1, which is not above 1. Counting entries in given would yield 2 and wrongly refuse the command line.

Take "--edit-profile X --copy-to A --delete --set K=V" as a second example. Today the sum over copy_to, rename_to and delete_profile is 2, so the error is "--copy-to, --rename and --delete exclude each other", before the condition about --delete and --set is reached. Under the new lines the rule for those three names also has a total of 2 and comes before the kTakesNone rule, so the same text results. Without --copy-to the first total is 1, and the following rule reports "--delete takes no --set, --remove or --set-password-file". The order of the table therefore matters, and I keep the order of the conditions.

The --format check is of another nature, because it concerns a value and not a combination. I give a row an optional list of choices and let CheckChoices compare the typed value with it. For that the parser has to remember the value, so given becomes a list of GivenOption entries with the row and the value, and both loops of CheckCombination read the row from there. With "--records --format jsn" the message is still "--format takes table, csv or json, not 'jsn'", with the list now joined from the choices. An empty value continues to pass as not given, and the value still goes through TerminalSafe.

CheckChoices runs last, whereas the format check stands between the --report and the profile conditions today. This does not alter which error appears. --format has the records scope, and none of the options in the rules should belong to --records, so once CheckCombination has succeeded, a bad format and a broken rule do not occur together. The scope check still comes before both, so a wrong format combined with an option that does not fit is reported as a bad combination, as it is now.

One present condition needs no successor: the one that refuses profile changes when the command is not kEditProfile. CheckCombination has already returned false by then. For "--set K=V" without a command the scope is kRunScope, and the test of row->scope against it fails for an option that belongs to --edit-profile, so the function refuses it first. I still confirm that all six options carry only the edit scope, but the message about them together is one that a user does not get today.

Apart from --yes against --no, the other conditions read the Options fields, such as options.output or options.once, while the rules look at what was given. For a freshly constructed Options the two are equivalent, because the apply functions fill those fields from the same arguments. main passes an Options to ParseOptions and probably constructs it just before. An empty value does not break the equivalence either: "--output=" makes the optional engaged today and counts as given afterwards.

In the help, the existing paragraph keeps its wording up to "given once" and then continues with "except --set and --remove", collected from the repeatable flag. A second paragraph follows with the rule texts, separated by semicolons and passed through Wrapped, so it respects the same line width. The texts carry no full stop of their own, which lets them work both as errors and as parts of that sentence. The rows at the top of the help are not affected.

A test should pin the exact error for each of the five rules and for a wrong --format value, plus the accepted neighbours: "--yes --yes", "--json --once", "--json --inspect" and "--records --format=". For the order, the example with --copy-to, --delete and --set is worth keeping. For the help, a test should replace line breaks with blanks before it searches for the rule texts and for "except --set and --remove", since the wrapping can fall inside any of them. A misspelt name in a rule would simply never match, so a case for each rule also guards the table itself.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options and refuses combinations that do not go together. The table
  * in Rows drives it: the parser looks an argument up there and lets the row write its value,
- * CheckCombination compares the rows' scopes, and PrintUsage prints the help from the same rows.
+ * CheckCombination compares the rows' scopes, CheckRules tests the rules between single options in
+ * Rules, CheckChoices compares a value with those its row allows, and PrintUsage prints the help
+ * from the same rows and rules.
  * ParseOptions first applies the arguments from left to right and then checks the set as a whole.
  * It stops at the first fault with a text in "error"; the options may be partly filled by then, so
  * they are not to be used after false.
@@ -35,8 +37,8 @@
     kReportScope = 32,   // --report
 };
 
-// A row is identified by its address: the parser collects pointers to rows and compares those, not
-// names.
+// A row is identified by its address: the parser collects pointers to rows and compares those. Only
+// an OptionRule refers to a row by its name.
 struct OptionRow {
     const char* name;
     const char* value_name;  // nullptr: a flag
@@ -51,6 +53,8 @@
     // Such a row has to append in "apply", as --set and --remove do; an assignment would keep only
     // the last value.
     bool repeatable = false;     // a value option that may be given more than once (--set)
+    // The values the option takes, in the order the error names them; empty: any value.
+    std::vector<std::string_view> choices = {};
 };
 
 // Built on the first call and not changed afterwards, so pointers to its rows stay valid while the
@@ -109,7 +113,8 @@
         {"--serial", "N", "with --records: only the logger with serial number N",
          [](Options& o, const std::string& v) { o.serial = v; }, false, kRecordsScope},
         {"--format", "FORMAT", "with --records: table, csv or json",
-         [](Options& o, const std::string& v) { o.format = v; }, false, kRecordsScope},
+         [](Options& o, const std::string& v) { o.format = v; }, false, kRecordsScope, false,
+         {"table", "csv", "json"}},
         {"--limit", "N", "with --records: at most the N newest rows",
          [](Options& o, const std::string& v) { o.limit = v; }, false, kRecordsScope},
         {"--utc", nullptr, "with --records: times, --since's too, in UTC instead of local time",
@@ -158,18 +163,60 @@
     return kRows;
 }
 
+// For what the scopes cannot say: they tell which options may stand together, not that two of one
+// scope contradict each other or that one needs another.
+enum class RuleKind {
+    kExclusive,  // at most one of the names
+    kTakesNone,  // the first name with none of the others
+    kNeedsOne,   // the first name only with at least one of the others
+};
+
+struct OptionRule {
+    RuleKind kind;
+    std::vector<std::string_view> names;  // spelled as in Rows()
+    // The error of the parser and a part of a sentence in the help, so without a full stop.
+    const char* text;
+};
+
+// Tested in this order; the first broken rule is the one reported.
+const std::vector<OptionRule>& Rules() {
+    static const std::vector<OptionRule> kRules = {
+        {RuleKind::kExclusive, {"--yes", "--no"}, "--yes and --no exclude each other"},
+        {RuleKind::kNeedsOne, {"--report", "--output"}, "--report needs --output FILE.pdf"},
+        {RuleKind::kExclusive,
+         {"--copy-to", "--rename", "--delete"},
+         "--copy-to, --rename and --delete exclude each other"},
+        // A deleted profile has nothing left to change.
+        {RuleKind::kTakesNone,
+         {"--delete", "--set", "--remove", "--set-password-file"},
+         "--delete takes no --set, --remove or --set-password-file"},
+        // The scope of --json covers programming as a whole; this narrows it to --once.
+        {RuleKind::kNeedsOne,
+         {"--json", "--once", "--inspect"},
+         "--json goes with --once or --inspect"},
+    };
+    return kRules;
+}
+
+// One option of the command line: its row and the value as typed, empty for a flag.
+struct GivenOption {
+    const OptionRow* row;
+    std::string value;
+};
+
 }  // namespace
 
 namespace {
 
 // At most one command, and every other option in its scope (programming's
 // when no command is given); a value option at most once.
-bool CheckCombination(const std::vector<const OptionRow*>& given, std::string& error) {
+bool CheckCombination(const std::vector<GivenOption>& given, std::string& error) {
     // Takes two passes because the command may stand after its options, as in "--limit 5
     // --records"; it has to be known before an option can be judged. What counts as a command is
     // the row's flag, not Options::command: --check-config is one although it only sets a bool.
     const OptionRow* command = nullptr;
-    for (const OptionRow* row : given) {
+    for (const GivenOption& option : given) {
+        const OptionRow* row = option.row;
         // The same flag command given twice is the same row and passes; two different ones are
         // refused.
         if (row->command && command != nullptr && command != row) {
@@ -184,7 +231,8 @@
     // With "--once --devices" the test below is 1 & 4 = 0, so --once is refused; with "--profile X
     // --devices" it is 21 & 4 = 4 and passes.
     const unsigned scope = command != nullptr ? command->scope : kRunScope;
-    for (const OptionRow* row : given) {
+    for (const GivenOption& option : given) {
+        const OptionRow* row = option.row;
         if (row->command || (row->scope & scope) != 0) {
             continue;
         }
@@ -205,6 +253,62 @@
         }
         error = std::string(row->name) + " goes with " + owners;
         return false;
+    }
+    return true;
+}
+
+bool IsBroken(const OptionRule& rule, const std::vector<GivenOption>& given) {
+    const auto is_given = [&given](std::string_view name) {
+        return std::any_of(given.begin(), given.end(), [name](const GivenOption& option) {
+            return option.row->name == name;
+        });
+    };
+    // Counts names, not occurrences: "--yes --yes" is one name and breaks nothing.
+    const auto total = std::count_if(rule.names.begin(), rule.names.end(), is_given);
+    const bool first = is_given(rule.names.front());
+    switch (rule.kind) {
+        case RuleKind::kExclusive:
+            return total > 1;
+        case RuleKind::kTakesNone:
+            return first && total > 1;
+        case RuleKind::kNeedsOne:
+            return first && total == 1;
+    }
+    return false;
+}
+
+bool CheckRules(const std::vector<GivenOption>& given, std::string& error) {
+    for (const OptionRule& rule : Rules()) {
+        if (IsBroken(rule, given)) {
+            error = rule.text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entries as a text lists them, with `last` before the last one: "table, csv or json".
+std::string Joined(const std::vector<std::string_view>& entries, const std::string& last) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == entries.size() ? " " + last + " " : ", ";
+        }
+        out += entries[i];
+    }
+    return out;
+}
+
+// An empty value passes as not given.
+bool CheckChoices(const std::vector<GivenOption>& given, std::string& error) {
+    for (const GivenOption& option : given) {
+        const auto& choices = option.row->choices;
+        if (!choices.empty() && !option.value.empty() &&
+            std::find(choices.begin(), choices.end(), option.value) == choices.end()) {
+            error = std::string(option.row->name) + " takes " + Joined(choices, "or") + ", not '" +
+                    TerminalSafe(option.value) + "'";
+            return false;
+        }
     }
     return true;
 }
@@ -243,7 +347,7 @@
 // Skips argv[0]. There are no positional arguments: whatever is neither an option nor the value of
 // one is refused as unknown.
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
-    std::vector<const OptionRow*> given;
+    std::vector<GivenOption> given;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h") {
@@ -288,70 +392,19 @@
         }
         // Two values for one option: neither is taken on a guess.
         if (row->value_name != nullptr && !row->repeatable &&
-            std::find(given.begin(), given.end(), row) != given.end()) {
+            std::any_of(given.begin(), given.end(),
+                        [row](const GivenOption& option) { return option.row == row; })) {
             error = arg + " is given twice";
             return false;
         }
         // Recorded only after the check for a second value, which would otherwise find the row
         // itself.
-        given.push_back(row);
+        given.push_back({row, value});
         row->apply(options, value);
     }
-    if (!CheckCombination(given, error)) {
-        return false;
-    }
-    // Compares the text of the names, since a string_view is on one side.
-    auto named = [&given](std::string_view name) {
-        return std::any_of(given.begin(), given.end(),
-                           [name](const OptionRow* row) { return row->name == name; });
-    };
-    // Both options write the same field, so Options would hold only the later one; "given" still
-    // knows that both were there. The scopes cannot catch this, as both belong to programming.
-    if (named("--yes") && named("--no")) {
-        error = "--yes and --no exclude each other";
-        return false;
-    }
-    // The scopes say what may go together, not what is required, so the missing file is checked
-    // here.
-    if (options.command == OptionsCommand::kReport && !options.output) {
-        error = "--report needs --output FILE.pdf";
-        return false;
-    }
-    // An empty format passes as not given.
-    if (!options.format.empty() && options.format != "table" && options.format != "csv" &&
-        options.format != "json") {
-        error = "--format takes table, csv or json, not '" + TerminalSafe(options.format) + "'";
-        return false;
-    }
-    bool edit = options.command == OptionsCommand::kEditProfile;
-    bool changes = options.copy_to || options.rename_to || options.delete_profile ||
-                   !options.sets.empty() || !options.removes.empty() || options.set_password_file;
-    if (!edit && changes) {
-        error =
-            "--copy-to, --rename, --delete, --set, --remove and --set-password-file go with "
-            "--edit-profile";
-        return false;
-    }
-    // Adds one for each of the three that is given: --copy-to with --rename makes 2 and is
-    // refused. They share one scope, so CheckCombination lets them through together.
-    if ((options.copy_to ? 1 : 0) + (options.rename_to ? 1 : 0) + (options.delete_profile ? 1 : 0) >
-        1) {
-        error = "--copy-to, --rename and --delete exclude each other";
-        return false;
-    }
-    // A deleted profile has nothing left to change.
-    if (options.delete_profile &&
-        (!options.sets.empty() || !options.removes.empty() || options.set_password_file)) {
-        error = "--delete takes no --set, --remove or --set-password-file";
-        return false;
-    }
-    // The scope of --json covers programming as a whole; this narrows it to --once. "--json" alone
-    // gets here and is refused, "--json --once" passes.
-    if (options.json && !options.once && options.command != OptionsCommand::kInspect) {
-        error = "--json goes with --once or --inspect";
-        return false;
-    }
-    return true;
+    // The checks look at "given", not at Options: --yes and --no write the same field, which holds
+    // only the later one.
+    return CheckCombination(given, error) && CheckRules(given, error) && CheckChoices(given, error);
 }
 
 void PrintUsage(std::ostream& out) {
@@ -390,11 +443,25 @@
             takes += (takes.empty() ? "" : "; ") + std::string(command.name) + ": " + own;
         }
     }
+    // The exceptions to "given once", by the flag the parser tests.
+    std::vector<std::string_view> repeatable;
+    for (const auto& row : Rows()) {
+        if (row.repeatable) {
+            repeatable.push_back(row.name);
+        }
+    }
     out << "\n"
         << Wrapped("At most one of " + commands +
                    " is given; each runs on its own, with no option but its own (" + takes +
                    "). The other options are for programming. An option that takes a value is "
-                   "given once.");
+                   "given once, except " +
+                   Joined(repeatable, "and") + ".");
+    // The rules between single options, in the words the parser refuses them with.
+    std::string rules;
+    for (const OptionRule& rule : Rules()) {
+        rules += (rules.empty() ? "" : "; ") + std::string(rule.text);
+    }
+    out << "\n" << Wrapped("The options also follow these rules: " + rules + ".");
 }
 
 }  // namespace morvane
